A header line that prints "Page 1 of 4" beside other text is thrown away whole unless it also holds an amount. When that line carries the account number, the statement period or the statement date, and the statement prints it nowhere else, the rows end up under no account number or without the right year. These facts should be read from such a line. A page header must not move rows between accounts, so its number should count only before anything has been read for any account. Otherwise these lines stay unread, as today.

When a line contains "page ", `readLine` asks `withoutPageNumbers` for the line without its "page N of M" words. If words were taken out and `hasAmountWord` finds no amount in what is left, the function returns at once. The comment there explains the intent: such a line is a footer, with the bank's name or a notice beside the page number. That is a fair guess for the bottom of a page and a poor one for the top, where the same line can hold the facts that identify the statement.

The return comes before the account number is looked for, and also before the search for the period and the statement date, which sits between this block and the account block. So the loss is total. If the header is the only place that prints the number, `run.account()` keeps its empty key and the rows carry no number. If it is the only place that prints the period, the rows probably have to take their year from some weaker clue.

The simplest idea is to drop the amount test and read every such line normally. I reject that, because the return does useful work. Further down, a line without an amount may probably be taken as a table header, as the continuation of an open row's description or as a section heading, and a bank's name in a footer should be none of these. What I want is narrower: let the line reach the rules for period, date and account number, then stop before `tableHeader`.

A flag does this with little disturbance. `besidePageNumber` is set when the remaining words hold no amount, and the function returns on it right after the account block. The alternative is a separate function for these lines, but it would have to repeat the period and account rules or pull them out of `readLine` together with the lazily joined printed text. With the flag, both kinds of line go through the same rules, and those rules see the line after its page number is gone, so the digits of "1 of 4" cannot be mistaken for part of an account number.

The account number needs more care than the period. A combined statement may repeat its first account's number in every page header while the rows below belong to another account. If the header could switch accounts freely, rows that are filed correctly today would move. A number printed in the footer of page 1 is also a danger: the first rows would stay in the unnamed account and the later ones would go to a new one. Both results are worse than a missing number.

So the number beside a page number counts only while `awaitsFirstAccount` is true. That requires a single account in `run.accts`, no current table or section, and an account for which `holdsNothing` is true. `holdsNothing` looks at the key, the items, the kind, both card fields and the four balances. I include the card fields because evidence gathered for the unnamed account would stay behind after a switch, and the rows that follow would lose it. The check is strict on purpose: a number that comes too late is ignored, which is what happens to it today.

Take a first line "Account ending in 4321 Page 1 of 4". Without the page number, four words remain, and none looks like an amount of the "12.34" sort. Today the function returns there and the key stays empty. With the change `besidePageNumber` is true, `awaitsFirstAccount` holds on a fresh `Run`, and `switchAccount` is called with the number the account rules find, which should be "4321". Then the function returns, so the line cannot open a table or touch a row.

Now take the same header with "Page 3 of 4", while rows are being read for account 8765. Today it is dropped. With the change it reaches the account block, but `run.accts` already has more than one entry, so `awaitsFirstAccount` is false and the current account stays. The line then returns, and an open table and an open row are left as they were.

One edge case comes from the reordering. A line that prints "Page 1 of 2" twice has no words left afterwards. Today the amount test sends it away, since an empty list holds no amount. Now the line goes on, and `words.first()` is used for `inDescColumn` when a ledger is open, so I return explicitly when `line.words` is empty. Lines that keep an amount are still normalised again and read in full, because the flag stays false for them.

Tests can drive `readLine` with a `Run`. They should pin that a first line with an account number beside "Page 1 of 4" sets the key, that a period or statement date there is found, and that the same kind of header after rows, a balance or a table header leaves `cur` and the table alone. A footer with only a bank's name must still leave an open row's description unchanged, and a line of two page numbers must be harmless. It also remains to be checked that finishing the statement treats the empty unnamed account as it does after an ordinary account line, which it probably does, since both go through `switchAccount`.

@@ -142,6 +142,16 @@
         account.cardEvidence = true;
 }
 
+// True while nothing was read for the account: no number, row, balance, kind
+// or sign of a card.
+bool holdsNothing(const Acct &account) {
+    const bool hasBalance = account.summaryOpening || account.summaryClosing ||
+                            account.firstAnchor || account.lastClosingAnchor;
+    const bool hasCardSign = account.cardEvidence || !account.cardSignals.isEmpty();
+    return account.key.isEmpty() && account.items.isEmpty() && !account.kind && !hasBalance &&
+           !hasCardSign;
+}
+
 void switchAccount(const QString &key, const QString &norm, Run &run) {
     // By key, so a statement of many accounts costs no search per line.
     const auto found = run.acctIndex.constFind(key);
@@ -161,6 +171,13 @@
     if (given && !run.account().kind)
         run.account().kind = given;
     run.pendingKind.reset();
+}
+
+// True until something is read that belongs to an account. Switching accounts
+// drops the table and the section and leaves behind what the unnamed account
+// holds, so a number in a page's header or footer may do it only before then.
+bool awaitsFirstAccount(const Run &run) {
+    return run.accts.size() == 1 && holdsNothing(run.accts.first()) && !run.table && !run.section;
 }
 
 // The left edge of the description column while the line pass is in a ledger.
@@ -360,15 +377,20 @@
     // Searched for in every line: matchers prepared once find them quickest.
     static const QStringMatcher pageWord(u"page ");
     static const QStringMatcher accountWord(u"account");
+    // A page's header or footer: the bank's name, a notice or the statement's
+    // own facts beside the page number, and no amount.
+    bool besidePageNumber = false;
     if (pageWord.indexIn(norm) >= 0) {
         Line rest = withoutPageNumbers(line);
         if (rest.words.size() != line.words.size()) {
-            // A footer: the bank's name or a notice beside the page number.
-            // Only a line that still holds an amount is read, without it.
-            if (!hasAmountWord(rest.words))
+            // The line is read without its page number: in full when it still
+            // holds an amount, else only for the period, the statement date
+            // and the account number.
+            line = std::move(rest);
+            if (line.words.isEmpty())
                 return;
-            line = std::move(rest);
             normalizeLine(line);
+            besidePageNumber = !hasAmountWord(line.words);
         }
     }
     const QList<Word> &words = line.words;
@@ -396,14 +418,22 @@
     const bool inDescColumn = descX && words.first().minX >= *descX - descColumnSlack;
 
     // An account number follows the word "account", or stands masked at the
-    // end of a heading that names the account's kind.
-    if (!dated && !inDescColumn) {
+    // end of a heading that names the account's kind. Beside a page number it
+    // can only name the first account: a page's header may repeat one number
+    // above the rows of another account.
+    const bool mayNameAccount = !besidePageNumber || awaitsFirstAccount(run);
+    if (!dated && !inDescColumn && mayNameAccount) {
         auto number = accountWord.indexIn(norm) >= 0 ? accountNumber(text()) : std::nullopt;
         if (!number && words.size() <= maxHeadingWords)
             number = headingAccountNumber(text(), norm);
         if (number && *number != run.account().key)
             switchAccount(*number, norm, run);
     }
+
+    // The rest of a page's header or footer is no heading, table or row, and
+    // does not go on with the description of an open one.
+    if (besidePageNumber)
+        return;
 
     if (auto header = tableHeader(words, norms, norm)) {
         const bool carriesRow = repeatsOnNewPage(*header, line.page, run);
